The 3D scene tests cover surface colours, lighting, folds, verge rows and end arrows. They say nothing about the connector lines and their direction headings, the points a fit must bring into view, a scene drawn from given triangles instead of the mesh's own, or the set of scenes made for the offered heights. A mistake there would go unnoticed although the 3D view depends on it. Please cover these parts with real crossings, the scene set with one small enough to be drawn as built. Also check that connector data and fit points stay empty where they should.

The comment at the top of this test file lists what it holds the scene to, and the list ends with the verge rows and the end arrows. `Scene3D` carries more than that: `fitPoints`, `connectorLines` and `connectorHeadings`. Beside the plain `buildScene` there is also an overload that takes `DrawnTriangles`, and there is `buildSceneSet`, which makes one scene per offered height. No check in this file touches any of these, so a scene that leaves them empty or fills them wrongly still passes here.

The gap is easiest to see in the case without a picture. For a `Breite` of "sieben" the present test checks that `surface`, `rowLines` and `arrows` are empty. If `buildScene` returned stale fit points or connector lines for such a result, these three checks would still pass. With the three further checks the same input also requires `fitPoints`, `connectorLines` and `connectorHeadings` to be empty, which is what the declaration promises when a result has no picture.

The start-up crossing needs the matching negative check. Its splines are off by default, and the declaration says that the connector members are filled with the splines on. I therefore add checks for empty connector lines and headings right after the existing check for empty row lines, where the scene is already at hand.

For the positive case I need a crossing with connectors. The smallest step is the start-up crossing with `SplinesErzeugen` set, since the defaults already give a lane offset, a height and a spacing. I do not fix the number of connectors in this test. How many of them can be laid on the road is a question for the connector code, so I only require that there is at least one and take the list in the `PreviewResult` as the reference.

The lines are documented as pairs of points, each connector drawn point to point. I build the expected floats from `r.connectors` and compare them in order. A connector with four points has three steps, which makes six points and 18 floats. A scene that dropped the last step would hold 12 floats for it, and one that joined the end of one connector to the start of the next would hold six too many. Both fail on the size before any coordinate is compared.

I compare the connectors at height scale 1. There the drawn height is the built height, so the expectation follows directly from the points of the preview and does not depend on how the height offset above the road is treated when heights are exaggerated. The header promises the points of the connectors, and scale 1 is where that promise is unambiguous.

For the headings, `connectorHeading` already defines the point halfway along a connector and the direction there, so I hold position and direction to it. That alone would repeat whatever sign `connectorHeading` uses. I therefore also require the heading to have a positive dot product with the vector from the connector's first point to its last. On the start-up crossing, with its three equal branches, each path turns by 60 degrees, so its direction at the middle should run roughly along that vector. A reversed arrow gives a negative product and fails.

The fit points are described as the drawn vertices, each once, as drawn. I compare them with the triangle corners as two sets of positions rounded to float, because the surface stores floats and the fit points are doubles. I use height scale 2 for this, since doubling is exact in binary floating point and cannot make the two sides round differently. For example, a vertex built at y = -0.5 is drawn at -1, and a fit point left at -0.5 would make the sets differ.

Comparing sets hides duplicates, so "each once" needs a check of its own. I collect the vertex indices that the mesh's triangles use and require that there are no more fit points than that. I choose an upper bound and not equality because a road vertex and a verge vertex can lie in the same place on the road edge. Keeping one point or two there serves a fit equally well. Pushing one point per triangle corner would exceed the bound by far.

For the overload with given triangles I start with the full list from the mesh, its verge flags and its facing flags. That must give the same drawing as the plain call. I take the folded verge for this, because only a crossing with folds shows whether `facesDown` reaches the split at `firstWarningVertex`. On a crossing without folds that split is always at the end, and an ignored flag would go unnoticed.

A full list cannot show that the overload really uses what it is given, since an implementation that ignored `drawn` would pass. So the same test also draws the road alone. It expects three vertices per road triangle, each in the road colour, because the road lies level and does not fold. It also expects no row lines, because the header says that the rows run through the vertices `drawn` still uses, and the verge has none left. The fit points must then shrink to the road's corners as well.

For `buildSceneSet` I use the sloped verge, where exaggerated heights actually change the picture. The set must hold as many scenes as `kHeightScales` has entries, and each must equal the scene built directly for that scale. If two heights were swapped, the sloped points would differ and `SCOPED_TRACE` would name the scale. The test first asserts that the mesh is within `kSceneTriangleBudget`. Above the budget a simplified copy is drawn, whose triangles depend on whether the build has the simplifier, so an exact comparison would make no sense there.

Two comparisons are needed more than once, so they become small helpers next to the existing crossing builders: one compares two drawings and one compares fit points with corners. The first one uses `ASSERT_EQ` on the surface size before it indexes, which works because the helper returns `void`. It compares positions with `EXPECT_FLOAT_EQ` and colours with the existing `same`, in keeping with the other tests. `std::size` is a new library name here, so I include `<iterator>` for it.

All existing checks stay as they are, and the program itself does not change. The expectations rest on what the headers promise for these members. The point to watch when the tests first run is probably the row lines of the road-only scene, which relies on road and verge having separate vertices. `PreviewResult` marks road vertices with -1 and verge vertices with their row, so that should hold. Finally, the comment at the top of the file has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // What the 3D view draws, built from the preview's result without a screen: every triangle
 // once in its colour, lit so that level ground keeps the top view's colour and slopes differ,
-// folds in the warning colour, exaggerated heights, the verge rows as lines, the end arrows.
+// folds in the warning colour, exaggerated heights, the verge rows as lines, the end arrows,
+// the connectors, the points a fit needs, given triangles in the mesh's place, the scene set.
 #include "view/Scene3D.h"
 #include "tests/support/Crossings.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +46,36 @@
     kw::CrossingInputs in = kwtest::startUp();
     kwtest::withVerge(in, {{5, 0, 0.5}});
     return kw::makePreview(in);
+}
+
+// The start-up crossing with its connectors' splines switched on.
+PreviewResult withConnectors() {
+    kw::CrossingInputs in = kwtest::startUp();
+    in.SplinesErzeugen = true;
+    return kw::makePreview(in);
+}
+
+// The same triangles in the same order and colours, the same folds and the same verge rows.
+void expectSameDrawing(const Scene3D &a, const Scene3D &b) {
+    EXPECT_EQ(a.firstWarningVertex, b.firstWarningVertex);
+    EXPECT_EQ(a.rowLines, b.rowLines);
+    ASSERT_EQ(a.surface.size(), b.surface.size());
+    for (std::size_t i = 0; i < a.surface.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.surface[i].x, b.surface[i].x);
+        EXPECT_FLOAT_EQ(a.surface[i].y, b.surface[i].y);
+        EXPECT_FLOAT_EQ(a.surface[i].z, b.surface[i].z);
+        EXPECT_TRUE(same(colourOf(a.surface[i]), colourOf(b.surface[i]))) << i;
+    }
+}
+
+// The fit points lie where the corners of the drawn triangles lie, and nowhere else.
+void expectFitPointsAtTheCorners(const Scene3D &s) {
+    std::set<std::tuple<float, float, float>> corners, fit;
+    for (const kw::SceneVertex &v : s.surface)
+        corners.insert({v.x, v.y, v.z});
+    for (const Vec3 &p : s.fitPoints)
+        fit.insert({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    EXPECT_EQ(fit, corners);
 }
 
 Vec3 normalOf(const kw::SceneVertex *v) {
@@ -70,6 +102,8 @@
             EXPECT_TRUE(same(colourOf(v), kPalette.road)) << "triangle " << t;
         }
     EXPECT_TRUE(s.rowLines.empty());
+    EXPECT_TRUE(s.connectorLines.empty()); // the splines are off
+    EXPECT_TRUE(s.connectorHeadings.empty());
 }
 
 struct ShadeCase {
@@ -224,6 +258,80 @@
     }
 }
 
+TEST(Scene3D, DrawsEachConnectorPointToPointWithAHeadingHalfway) {
+    const PreviewResult r = withConnectors();
+    ASSERT_TRUE(r.hasPicture);
+    ASSERT_FALSE(r.connectors.empty());
+    const Scene3D s = kw::buildScene(r, 1, kPalette);
+    std::vector<float> expected;
+    for (const kw::Connector &c : r.connectors)
+        for (std::size_t i = 1; i < c.points.size(); ++i)
+            for (const kw::SplinePoint &p : {c.points[i - 1], c.points[i]})
+                for (const double value : {p.x, p.y, p.z})
+                    expected.push_back(static_cast<float>(value));
+    ASSERT_EQ(s.connectorLines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(s.connectorLines[i], expected[i]) << i;
+    ASSERT_EQ(s.connectorHeadings.size(), r.connectors.size());
+    for (std::size_t i = 0; i < r.connectors.size(); ++i) {
+        const kw::SceneHeading &h = s.connectorHeadings[i];
+        const kw::ConnectorHeading halfway = kw::connectorHeading(r.connectors[i]);
+        EXPECT_NEAR(kw::length(h.at - Vec3{halfway.at.x, halfway.at.y, halfway.at.z}), 0, 1e-6);
+        EXPECT_NEAR(kw::length(h.direction - Vec3{halfway.dirX, 0.0, halfway.dirZ}), 0, 1e-6);
+        // With the travel: from the connector's first point towards its last.
+        const kw::SplinePoint &from = r.connectors[i].points.front(), &to = r.connectors[i].points.back();
+        EXPECT_GT(kw::dot(h.direction, Vec3{to.x - from.x, 0.0, to.z - from.z}), 0);
+    }
+}
+
+TEST(Scene3D, FitPointsAreTheDrawnVerticesEachOnce) {
+    const PreviewResult r = slopedVerge();
+    ASSERT_TRUE(r.hasPicture);
+    const Scene3D s = kw::buildScene(r, 2, kPalette);
+    expectFitPointsAtTheCorners(s);
+    std::set<int> used;
+    for (const auto &triangle : r.mesh.triangles)
+        used.insert(triangle.begin(), triangle.end());
+    EXPECT_LE(s.fitPoints.size(), used.size()) << "no vertex once per triangle";
+}
+
+TEST(Scene3D, DrawsGivenTrianglesInPlaceOfTheMeshsOwn) {
+    const PreviewResult r = foldedVerge();
+    ASSERT_TRUE(r.hasPicture);
+    const kw::DrawnTriangles all{r.mesh.triangles, r.triangleIsVerge, r.triangleFacesDown};
+    expectSameDrawing(kw::buildScene(r, all, 2, kPalette), kw::buildScene(r, 2, kPalette));
+    // The road alone: nothing of the verge is left, neither its rows nor its fit points.
+    kw::DrawnTriangles road;
+    for (std::size_t t = 0; t < r.mesh.triangles.size(); ++t) {
+        if (r.triangleIsVerge[t]) continue;
+        road.triangles.push_back(r.mesh.triangles[t]);
+        road.isVerge.push_back(0);
+        road.facesDown.push_back(r.triangleFacesDown[t]);
+    }
+    ASSERT_LT(road.triangles.size(), r.mesh.triangles.size());
+    const Scene3D s = kw::buildScene(r, road, 2, kPalette);
+    ASSERT_EQ(s.surface.size(), 3 * road.triangles.size());
+    for (const kw::SceneVertex &v : s.surface)
+        EXPECT_TRUE(same(colourOf(v), kPalette.road));
+    EXPECT_TRUE(s.rowLines.empty());
+    expectFitPointsAtTheCorners(s);
+}
+
+TEST(Scene3D, SceneSetHoldsTheSceneOfEachOfferedHeight) {
+    const PreviewResult r = slopedVerge();
+    ASSERT_TRUE(r.hasPicture);
+    ASSERT_LE(r.mesh.triangles.size(), kw::kSceneTriangleBudget); // drawn as built
+    const kw::SceneSet set = kw::buildSceneSet(r, kPalette);
+    EXPECT_EQ(set.meshVertices, r.mesh.vertices.size());
+    EXPECT_EQ(set.meshTriangles, r.mesh.triangles.size());
+    EXPECT_EQ(set.drawnTriangles, r.mesh.triangles.size());
+    ASSERT_EQ(set.byHeight.size(), std::size(kw::kHeightScales));
+    for (std::size_t h = 0; h < set.byHeight.size(); ++h) {
+        SCOPED_TRACE(kw::kHeightScales[h]);
+        expectSameDrawing(set.byHeight[h], kw::buildScene(r, kw::kHeightScales[h], kPalette));
+    }
+}
+
 TEST(Scene3D, NoPictureGivesAnEmptyScene) {
     kw::CrossingInputs in = kwtest::startUp();
     in.Breite = "sieben";
@@ -233,6 +341,9 @@
     EXPECT_TRUE(s.surface.empty());
     EXPECT_TRUE(s.rowLines.empty());
     EXPECT_TRUE(s.arrows.empty());
+    EXPECT_TRUE(s.fitPoints.empty());
+    EXPECT_TRUE(s.connectorLines.empty());
+    EXPECT_TRUE(s.connectorHeadings.empty());
 }
 
 } // namespace
